When the reader tests send a game through the writer and back, they compare the moves and, for the variation trees, the opening comments. They never compare the reread tags or result with those of the first reading, so a writer that loses a tag or changes a result could pass. Please make the written-and-reread check cover tags, opening comments, moves and result. It should apply to the variation trees, the deepest allowed nesting, the annotated tagged game and a game with each possible result. Also cover repeated tags in file order, and several games written as one text.

Two tests already write a game and read it back, each with its own code. The variation tree test compares `lineShape` of the reread moves with the expected shape, then the opening comments, and then writes the reread game again and compares the two texts. The nesting test does less: it only checks that one game comes back without an error and that the two shapes are equal.

Neither place compares the tags or the result of the reread game with those of the game that was written. The second writing looks as if it covered them, but it does so only in part. If `writeGame` left out every tag, the reread game would have no tags, and writing that game would give the same text again. The two texts would agree, while the data would already be gone after the first writing. A loss that happens the same way each time is therefore invisible to that check, and only a comparison with the first game can find it.

The results show the same gap. In the loop over all results, the present lines read the text and check that the first game ends with the right `result` and holds one move. Take `1-0`: today the test is satisfied once `games[0].game.result` equals `1-0`, and nothing is written. If the writer put out `*` instead, this loop would still pass. With the new call, the game is written and reread, and the comparison sets `*` against `1-0` and fails, with the written text in the message.

I want one definition of what it means for a game to survive writing, because the two existing versions have already drifted apart. So I put the comparison into `expectSameGame`, and the steps around it into `expectRoundTrip`: write, read, expect one game without an error, compare, write again. Adding two more assertions to the tree test alone would be shorter, but the other tests would then need their own copies, and the nesting test would keep its weaker version.

I split the helper in two because several games written together need the comparison without the single-game steps. `writeGames` takes a vector of games, and its result has to be read as a whole. The test with three games collects them, writes them in one call, expects the same number back and compares them pair by pair. This covers the boundaries between written games, which `writeGame` alone cannot show. It also covers a game that has only tags and a result, since the third game there has no moves and ends with `0-1`.

`Tag` is a plain struct with a name and a value and has no comparison operator. I could compare names and values in a loop, but then a missing tag would show up only as a difference in size. `tagPairs` turns the tags into a vector of string pairs, which compares in one assertion and which the test framework can print. That needs `<utility>`. The order and the duplicates stay in the vector, and this matters because `PdnGame` promises to keep both.

That promise gets a small test of its own. Its text holds `White` with the value `first`, then `Event` with `cup`, then `White` with `second`. The expected pairs are these three in this order, and `tag("White")` must give `first`, because the lookup is documented to return the first tag with a name. The round trip then expects the same three pairs from the written text. A writer that stored tags by name would give back only two pairs, or a different order, and the test would fail.

One field is left out on purpose. `PdnGame::line` says where a game starts in its file, so it depends on the layout of the text. A game read from the middle of a file and written alone has every right to start on another line. Comparing that field would turn correct behaviour into a failure, so the comment on `expectSameGame` says why it is absent.

The line width check stays in the tree test and does not move into the helper. The writer promises to wrap the movetext at 79 columns, and it says nothing of the kind about tags. A helper meant for tagged games should not demand more than the writer promises. The tree test therefore still builds `written` for its width loop and then calls `expectRoundTrip`, which writes the game once more. The repeated writing costs next to nothing.

No existing check gets weaker. In the tree test the first reading is compared with `c.shape`, and the helper requires the reread shape to equal that of the first reading, so the reread shape is still tied to the expected string. The comparison of opening comments and the second writing move into the helper unchanged in meaning. The nesting test keeps its three checks and gains tags, comments, result and the second writing. An `ASSERT` inside a helper leaves only the helper, so the nesting test now goes on to its case of depth 33 even when the round trip fails, and I find that useful.

The error messages have to stay helpful, because a failure inside a helper is reported at the helper's line. Each comparison in `expectSameGame` therefore prints the written text, which is enough to recognise the game, including the result concerned in the loop over results. As elsewhere, the reason of an error is dereferenced only in the message of a failed `ASSERT_FALSE`, when the error is set.

What the new checks expect rests on the writer's documented promise that reading its text back gives the same game and that writing this again gives the same text. I add no value that the documentation leaves open: a backslash in a tag, for example, would probably depend on escaping details that still have to be checked, so I leave it out. The comment at the top of the file describes the round trip as something done with the trees, so it has to name the wider comparison too.

@@ -3,18 +3,52 @@
  * NAGs, nested variations and the result, or an error with move number, offending text and reason.
  * A game with a fault stays in the list with its error set, so the count alone does not show that
  * a text was read. Two parameterised suites run over tables, one of malformed texts and one of
- * variation trees. The trees are compared through lineShape and sent through writeGame and back,
- * which checks reader and writer against each other.
+ * variation trees. The trees are compared through lineShape. They and the good games of several
+ * other tests are also written and read back, with tags, opening comments, moves and result
+ * compared, which checks reader and writer against each other.
  */
 #include "pdn/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "pdn/line_shape.h"
 #include "pdn/writer.h"
 
 namespace shashki::pdn {
 namespace {
+
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The tags in file order, in a form that compares and prints, as Tag itself does neither.
+TagPairs tagPairs(const PdnGame& game) {
+    TagPairs pairs;
+    for (const Tag& tag : game.tags) pairs.emplace_back(tag.name, tag.value);
+    return pairs;
+}
+
+// Compares what writing has to keep. PdnGame::line is left out, as it tells where the game stood
+// in its file and not what the game holds.
+void expectSameGame(const PdnGame& actual, const PdnGame& expected, const std::string& written) {
+    EXPECT_EQ(tagPairs(actual), tagPairs(expected)) << written;
+    // lineShape sees moves only, so the comments before the first move are compared apart.
+    EXPECT_EQ(actual.comments, expected.comments) << written;
+    EXPECT_EQ(lineShape(actual.moves), lineShape(expected.moves)) << written;
+    EXPECT_EQ(actual.result, expected.result) << written;
+}
+
+// Writes the game, reads the text back and expects the same game.
+void expectRoundTrip(const PdnGame& game) {
+    const std::string written = writeGame(game);
+    auto back = readPdn(written);
+    ASSERT_EQ(back.size(), 1u) << written;
+    ASSERT_FALSE(back[0].error) << written << back[0].error->reason;
+    expectSameGame(back[0].game, game, written);
+    // Writing the reread game must give the same text, which catches a change in anything the
+    // writer puts out, not just in what is compared above.
+    EXPECT_EQ(writeGame(back[0].game), written);
+}
 
 TEST(PdnReader, ReadsTagsMovesCommentsVariationsAndNags) {
     const char* text =
@@ -58,6 +92,18 @@
     for (const auto& m : g.moves) numbers.push_back(m.number);
     EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 2, 3}));
     EXPECT_EQ(g.result, "1-0");
+    expectRoundTrip(g);
+}
+
+TEST(PdnReader, TagsKeepTheirOrderAndDuplicates) {
+    auto games = readPdn("[White \"first\"]\n[Event \"cup\"]\n[White \"second\"]\n\n1. c3-d4 *\n");
+    ASSERT_EQ(games.size(), 1u);
+    ASSERT_FALSE(games[0].error) << games[0].error->reason;
+    const PdnGame& g = games[0].game;
+    EXPECT_EQ(tagPairs(g), (TagPairs{{"White", "first"}, {"Event", "cup"}, {"White", "second"}}));
+    // A lookup by name gives the first of the two.
+    EXPECT_EQ(*g.tag("White"), "first");
+    expectRoundTrip(g);
 }
 
 TEST(PdnReader, EveryResultEndsAGame) {
@@ -69,6 +115,7 @@
         ASSERT_EQ(games.size(), 2u) << result;
         EXPECT_EQ(games[0].game.result, result);
         EXPECT_EQ(games[0].game.moves.size(), 1u);
+        expectRoundTrip(games[0].game);
         EXPECT_EQ(games[1].game.moves[0].text, "a3-b4");
     }
 }
@@ -88,6 +135,17 @@
     // Lines count from 1 and the game's line is that of its first tag: the two games before it
     // take eight lines, blank ones included.
     EXPECT_EQ(games[2].game.line, 9);
+
+    // Written as one text the three stay apart, the one without moves included.
+    std::vector<PdnGame> all;
+    for (const ReadGame& g : games) all.push_back(g.game);
+    const std::string written = writeGames(all);
+    auto back = readPdn(written);
+    ASSERT_EQ(back.size(), all.size()) << written;
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_FALSE(back[i].error) << written << back[i].error->reason;
+        expectSameGame(back[i].game, all[i], written);
+    }
 }
 
 TEST(PdnReader, NothingButSpaceAndStrayCommentsIsNoGame) {
@@ -228,15 +286,7 @@
         EXPECT_LE(end - from, 79u) << written;
         from = end + 1;
     }
-    auto back = readPdn(written);
-    ASSERT_EQ(back.size(), 1u) << written;
-    ASSERT_FALSE(back[0].error) << written << back[0].error->reason;
-    EXPECT_EQ(lineShape(back[0].game.moves), c.shape) << written;
-    // lineShape sees moves only, so the comments before the first move are compared apart.
-    EXPECT_EQ(back[0].game.comments, game.comments) << written;
-    // Writing the reread game must give the same text, which catches a change in anything the
-    // writer puts out, not just in what lineShape prints.
-    EXPECT_EQ(writeGame(back[0].game), written);
+    expectRoundTrip(game);
 }
 
 // In first_numbered_0 the variation is written with 0 and takes 2 from the move it replaces. In
@@ -320,10 +370,7 @@
          line = &line->back().variations[0])
         ++depth;
     EXPECT_EQ(depth, 32);
-    auto back = readPdn(writeGame(games[0].game));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_FALSE(back[0].error);
-    EXPECT_EQ(lineShape(back[0].game.moves), lineShape(games[0].game.moves));
+    expectRoundTrip(games[0].game);
 
     games = readPdn(nested(33));
     ASSERT_EQ(games.size(), 1u);
